The animation player tests drive a player through `add_time`, `take_triggers` and `add_time_and_take_triggers`, but they never call `AnimationPlayer::step`, the batched form that takes the lock once for a blender's whole frame. A fault there would pass unnoticed. Please cover it. A batch should match the single calls in triggers, times and poses, also when many players run on the pool. Also cover steps that do not advance, several steps of one id, unknown ids between known ones, and times that are not finite. The existing checks must stay as strict as they are.

`AnimationPlayer` has two ways to advance an animation and collect its triggers. One is the single call `add_time_and_take_triggers`. The other is `step`, which takes an array of `Step` records and handles them in order under one taking of the lock. The blender keeps an array of such steps for its update, so the batched form is probably the one that carries most of the real traffic. The tests here only use the single calls.

That matters because `step` is more than a loop in one respect: its declaration says that it loads the records of the steps ahead of their use. Code that looks ahead in an array can go wrong at an unknown id, or mix up neighbouring records, while the single calls keep working. The tests should therefore hold the two forms against each other and not only check that `step` runs.

The strongest existing check is the one with 500 players, which compares three of them bit for bit with a kernel slice run by hand. At present every id there is advanced by `add_time`. I split the ids: even indices keep `add_time`, and odd indices go through one batch of 250 steps. The three compared entries are `ids[0]`, `ids[257]` and `ids[499]`, so one of them covers the single call and two cover the batch. No comparison becomes weaker, and both routes are measured against the same independent reference.

The alternative would be to move all 500 players to `step`. That would drop `add_time` from the only test with a hand-run reference, so I prefer the split. The batch also takes triggers each frame, while the even ids let them collect. The comparison looks at the pose, the time and the loop count, none of which should depend on whether triggers were taken.

A batch with one uniform time step could still hide results written to the wrong record, because all the records look alike. So I want a separate test with four animations that advance at different rates, each played twice: once through `step` and once through `add_time_and_take_triggers`. Two of the four loop and two do not. Each frame compares the trigger counts and ids, and after `update` it compares time, loop count and pose bytes.

The pose contents have to be compared after `update`, not straight after `step`. Before the first decode nothing promises what the pose arrays hold, so a byte comparison there could read values nobody has written. Straight after `step` I only check that the returned pointer equals `pose(id)`, which holds whether or not the pose has been decoded yet.

An equality test can also pass because both sides are empty. The `walking` animation has triggers 5 at 0.25 s and 6 at 0.75 s, and the slowest of the four covers about one second in 120 frames. I therefore collect the ids that the batch returns and require that each animation yields 5 and then 6 first. I do not fix the total number, because that depends on where a looping animation stands at the last frame.

The order of steps needs its own case. Take an instance at 0.3 s with trigger 5 waiting, and give it three steps in one batch: one of 0.4 that does not advance, then 0.1 and 0.2 that do. The first must report no triggers, the second must take the single trigger 5, and the third must find none left. After the update the time must be about 0.6. A result near 1.0 would mean that the 0.4 was added although `advance` is false.

The same property belongs in the fresh instance test, where `take_triggers` expects exactly one trigger after the move to 0.3 s. A step that does not advance, placed just before that call, must return the pose and leave the trigger alone. The existing `ASSERT_EQ(count, 1u)` then shows that nothing was consumed, so this needs only a few extra checks.

For unknown ids, the id test already destroys `a` and calls `add_time` on it. I put `a` and 77 into a batch around the live ids `b` and `c`. The unknown steps must give a null pose and no triggers, and the live ones must give their own poses. Today the update in that test moves nobody, so `b` and `c` would stand at 0. With the batch, `b` stands at 0.25 and `c` at 0.5 after the same update.

That test also reuses the id: the next `create_player` returns `a` again. Its time after the update must be 0, which shows that the 1.0 given to the dead id did not reach the new instance. The steps start with null results, so the null check proves that an unknown id is not resolved to some other instance. It does not prove that `step` clears stale results, and I leave that unasserted.

Times that are not finite need some care. A single step of 3e38 is a finite time, so the instance would really move, and the comparison with the control would fail for the wrong reason. Two steps of 3e38 overflow to infinity, and two steps of NaN or of either infinity are not finite either. So I send two bad steps in one batch, after the earlier bad times have been dropped by their own update. Then I update again and compare with the control.

With `bad` equal to 3e38, the first step leaves a pending time of 3e38 and the second makes it infinite, so the update drops the sum and the instance stays where it was. The control receives no time at all in that update, so both should also report the same root motion. The good step of 0.15 that follows is untouched, so each round still moves both players by the same amount.

Three small helpers keep these tests readable: one builds a `Step` with empty results, one returns the time of an id, and one checks that two ids stand at the same point with the same pose bytes. The comment at the top of the file should mention the batched steps as well. Everything rests on what the player's header already promises, so no behaviour of the player changes, and the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The animation player on the thread pool, its id table and the checks on
-// raw animation blocks.
+// The animation player on the thread pool, its batched steps, its id table
+// and the checks on raw animation blocks.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,34 @@
     }
     LogSink previous_;
 };
+
+// One step of a batch, its results still empty.
+AnimationPlayer::Step make_step(u32 id, f32 dt, bool advance) {
+    return {id, dt, advance, nullptr, nullptr, 0};
+}
+
+f32 time_of(const AnimationPlayer& player, u32 id) {
+    f32 t;
+    i32 loops;
+    player.time_and_loop_count(id, &t, &loops);
+    return t;
+}
+
+// Both ids stand at the same time and loop count and hold the same pose.
+void expect_same_play(const AnimationPlayer& player, u32 a, u32 b) {
+    f32 a_time, b_time;
+    i32 a_loops, b_loops;
+    player.time_and_loop_count(a, &a_time, &a_loops);
+    player.time_and_loop_count(b, &b_time, &b_loops);
+    EXPECT_EQ(a_time, b_time);
+    EXPECT_EQ(a_loops, b_loops);
+    const AnimationPlayerPose* a_pose = player.pose(a);
+    const AnimationPlayerPose* b_pose = player.pose(b);
+    ASSERT_EQ(a_pose->rotations.size(), b_pose->rotations.size());
+    ASSERT_EQ(a_pose->positions.size(), b_pose->positions.size());
+    EXPECT_EQ(std::memcmp(a_pose->rotations.data(), b_pose->rotations.data(), a_pose->rotations.size() * 4), 0);
+    EXPECT_EQ(std::memcmp(a_pose->positions.data(), b_pose->positions.data(), a_pose->positions.size() * 4), 0);
+}
 
 class AnimationPlayerTest : public ::testing::Test {
 protected:
@@ -96,9 +124,17 @@
     in.positions = positions.data();
     in.decoder_state = state;
 
+    // The odd ones advance in one batch, the even ones call by call.
+    std::vector<AnimationPlayer::Step> steps;
+    for (u32 i = 1; i < ids.size(); i += 2)
+        steps.push_back(make_step(ids[i], 1.0f / 60, true));
+
     for (int frame = 0; frame < 80; ++frame) {
-        for (u32 i = 0; i < ids.size(); ++i)
+        for (u32 i = 0; i < ids.size(); i += 2)
             player.add_time(ids[i], 1.0f / 60);
+        player.step(steps.data(), u32(steps.size()));
+        for (const AnimationPlayer::Step& step : steps)
+            ASSERT_EQ(step.pose, player.pose(step.id)) << frame;
         player.update();
         in.new_time += 1.0f / 60;
         AnimationPlayerJobOutput out{};
@@ -166,6 +202,11 @@
         player.add_time_and_take_triggers(id, bad, &count);
         player.update();
         expect_in_step("after the bad times");
+        // Two steps, so that 3e38 overflows here too.
+        AnimationPlayer::Step steps[] = {make_step(id, bad, true), make_step(id, bad, true)};
+        player.step(steps, 2);
+        player.update();
+        expect_in_step("after the bad steps");
         player.add_time(id, 0.15f);
         player.add_time(control, 0.15f);
         player.update();
@@ -203,6 +244,11 @@
     player.add_time(id, 0.3f);
     player.update();
     EXPECT_EQ(player.pose(id)->positions[3 + 1], 0.5f * 3 * 1) << "bone 1 at the key at 0.3 s";
+    // A step that does not advance leaves the trigger for take_triggers.
+    AnimationPlayer::Step look = make_step(id, 0.4f, false);
+    player.step(&look, 1);
+    EXPECT_EQ(look.pose, player.pose(id));
+    EXPECT_EQ(look.trigger_count, 0u);
     u32 count;
     const u32* triggers = player.take_triggers(id, &count);
     ASSERT_EQ(count, 1u);
@@ -222,17 +268,92 @@
     player.destroy_player(a);
     EXPECT_EQ(player.pose(a), nullptr);
     player.add_time(a, 1.0f);
+    // In a batch an unknown id gets nothing; the steps around it still run.
+    AnimationPlayer::Step steps[] = {make_step(a, 1.0f, true), make_step(b, 0.25f, true), make_step(77, 1.0f, true),
+                                     make_step(c, 0.5f, true), make_step(a, 1.0f, false)};
+    player.step(steps, 5);
+    for (u32 unknown : {0u, 2u, 4u}) {
+        EXPECT_EQ(steps[unknown].pose, nullptr) << unknown;
+        EXPECT_EQ(steps[unknown].trigger_count, 0u) << unknown;
+    }
+    EXPECT_EQ(steps[1].pose, player.pose(b));
+    EXPECT_EQ(steps[3].pose, player.pose(c));
     player.destroy_player(a);
     EXPECT_EQ(player.create_player(block.data(), u32(block.size()), false), a);
     EXPECT_NE(player.pose(b), nullptr);
     EXPECT_EQ(player.pose(77), nullptr);
     player.update();
+    EXPECT_EQ(time_of(player, a), 0.0f) << "time given to the dead id does not reach the new instance";
+    EXPECT_EQ(time_of(player, b), 0.25f);
+    EXPECT_EQ(time_of(player, c), 0.5f);
     player.destroy_player(b);
     player.destroy_player(c);
     player.destroy_player(a);
     EXPECT_EQ(player.instance_count(), 0u);
     EXPECT_EQ(player.allocator().live_blocks(), 3u) << "only the table's three arrays";
     player.update();
+}
+
+// A batch does for each of its ids what add_time_and_take_triggers does for
+// one: frame by frame both give the same triggers, times and poses.
+TEST_F(AnimationPlayerTest, StepGivesWhatTheSingleCallsGive) {
+    const Bytes block = content::write_animation(walking(4, true));
+    AnimationPlayer player(jobs);
+    constexpr u32 count = 4;
+    const f32 dts[count] = {0.5f / 60, 1.0f / 60, 1.7f / 60, 2.5f / 60};
+    u32 single[count];
+    AnimationPlayer::Step steps[count];
+    std::vector<u32> taken[count];
+    for (u32 i = 0; i < count; ++i) {
+        const bool loop = i % 2 == 0;
+        single[i] = player.create_player(block.data(), u32(block.size()), loop);
+        steps[i] = make_step(player.create_player(block.data(), u32(block.size()), loop), dts[i], true);
+    }
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        player.step(steps, count);
+        for (u32 i = 0; i < count; ++i) {
+            u32 trigger_count;
+            const AnimationPlayerPose* pose = nullptr;
+            const u32* triggers = player.add_time_and_take_triggers(single[i], dts[i], &trigger_count, &pose);
+            EXPECT_EQ(pose, player.pose(single[i]));
+            EXPECT_EQ(steps[i].pose, player.pose(steps[i].id));
+            ASSERT_EQ(steps[i].trigger_count, trigger_count) << i;
+            for (u32 k = 0; k < trigger_count; ++k) {
+                EXPECT_EQ(steps[i].triggers[k], triggers[k]) << i;
+                taken[i].push_back(steps[i].triggers[k]);
+            }
+        }
+        player.update();
+        for (u32 i = 0; i < count; ++i)
+            expect_same_play(player, steps[i].id, single[i]);
+    }
+    for (const std::vector<u32>& triggers : taken) {
+        ASSERT_GE(triggers.size(), 2u);
+        EXPECT_EQ(triggers[0], 5u);
+        EXPECT_EQ(triggers[1], 6u);
+    }
+}
+
+// The first step that advances takes the triggers; the times of all that
+// advance add up.
+TEST_F(AnimationPlayerTest, StepsOfOneIdRunInOrder) {
+    const Bytes block = content::write_animation(walking(2, false));
+    AnimationPlayer player(jobs);
+    const u32 id = player.create_player(block.data(), u32(block.size()), false);
+    player.update();
+    player.add_time(id, 0.3f);
+    player.update();
+    AnimationPlayer::Step steps[] = {make_step(id, 0.4f, false), make_step(id, 0.1f, true), make_step(id, 0.2f, true)};
+    player.step(steps, 3);
+    for (const AnimationPlayer::Step& step : steps)
+        EXPECT_EQ(step.pose, player.pose(id));
+    EXPECT_EQ(steps[0].trigger_count, 0u);
+    ASSERT_EQ(steps[1].trigger_count, 1u);
+    EXPECT_EQ(steps[1].triggers[0], 5u);
+    EXPECT_EQ(steps[2].trigger_count, 0u);
+    player.update();
+    EXPECT_NEAR(time_of(player, id), 0.6f, 1e-6f) << "0.1 and 0.2 count, 0.4 does not";
 }
 
 TEST_F(AnimationPlayerTest, BadBlockPlaysNothing) {
